The body tests check sliding, falling and resting well, but hardly check how a body turns. They leave out mass-independent acceleration, forces in the body's own axes or off its centre, the velocity of a point on a spinning body, drag, turning a body through its own calls, and putting one to sleep by hand. The repeatability test compares positions, so two runs whose boxes end up turned differently would pass. Please cover these behaviours as `RigidBody` documents them, and make repeatability include orientation. Existing checks must stay as strict as they are, and the engine must not change.

The gap is clearest in `Trajectory()`. After each frame it appends `b->Position()` for every box and nothing else. The boxes are pushed and stacked, so contacts will probably turn them, yet their rotation never reaches the comparison. Two runs could disagree on orientation and still count as the same trajectory.

The impulse test has a similar hole on the force side. Near its end it applies `1200.0f * 50.0f` newtons with `ForceMode::Force` for one step and expects a velocity of 1 along x. That pins the mode that divides by mass, but `ForceMode::Acceleration`, which ignores mass, is not exercised there. If an acceleration were treated as a force, this check alone would not reveal it.

The car in that test is a good place to close the hole, because it already moves at 1 along x. An acceleration of 50 over one fixed step of 0.02 s adds 1, so the expected velocity is 2. If the value were wrongly divided by the mass of 1200, the gain would be about 0.0008 and the check would fail by a wide margin. One more step must leave the velocity at 2, which pins that a continuous force lasts for a single step.

For forces in the body's own axes, the body has to be turned first, otherwise local and world axes coincide and the test proves nothing. A quarter turn about the vertical takes +z to +x and +x to -z. An impulse of 2400 along local z on 1200 kg therefore gives a world velocity of (2, 0, 0). A continuous local force along x then adds -1 along world z, giving (2, 0, -1). A version that skipped the rotation would give (0, 0, 2) in the first check.

For a force off the centre I could compute the expected spin from the box inertia formula. I prefer not to, because the exact inertia depends on how the engine builds its shape, and a collision margin could shift it slightly. Instead I compare against a second, identical body that gets the same impulse at its centre plus the torque `cross(arm, impulse)`. The two must spin alike whatever the inertia is.

That comparison alone would also pass if both bodies failed to spin, so I add a lower bound on the angular velocity about y. With an arm of 2 along z and an impulse along x, the torque about y is positive, so the bound checks the sign as well. The linear velocity is exact: 1200 divided by 1200 is 1.

`PointVelocity` can be checked with plain numbers. With velocity (1, 0, 0) and spin (0, 2, 0), a point 3 ahead along z moves at 1 + 2 * 3 = 7 along x. A point 3 to the side along x moves at (1, 0, -6). The centre, and any point straight above it on the axis, keeps the body's own velocity. The two off-axis points together catch a swapped cross product, which a single magnitude check would miss.

For a kinematic body, `MoveRotation` should behave like `MovePosition`. `Rotation()` reports the target before the step, the transform reaches it afterwards, and the step derives the angular velocity. A turn of 0.1 rad in 0.02 s is 5 rad/s. I allow a tolerance of 0.01 there, because recovering an angle from two poses in single precision loses some digits. I do not check the spin of a body that has stopped, since rounding noise in a near-zero angle is magnified by the division by the step.

Turning a dynamic body is a teleport, and its purpose is that the child colliders go with it. The new case hangs a bumper at 2.5 ahead of the car, 0.5 deep, turns the car a quarter turn, and casts a ray back from x = 10. The near face lies at 2.75, so the hit distance is 7.25. `MoveRotation` on a dynamic body is documented to be the same as `SetRotation`, so turning it back that way must put the bumper at the same distance along z. The car must also end without spin, since a teleport is not a motion.

Drag needs looser bounds. The header gives it per second, but a solver may apply it as a power or as an exponential decay. After one second at 0.5, a speed of 2 becomes 1.0 under the first and about 1.2 under the second. I accept anything between 0.5 and 1.5, and compare with an undamped body that must keep its speed and spin. The undamped body also turns by 2 rad in that second, so its transform can be checked against that angle.

Sleep is a matter of listing the ways out of it. `RigidBody` promises that setters which change the motion wake the body, so I go through velocity, angular velocity, force, torque, position and rotation, along with `WakeUp` itself. Each case uses a fresh box 3 units from the last one, so a box moving after an earlier case does not touch the next. A step runs between `Sleep()` and the assertion, so the test also shows that sleep lasts until something ends it.

For the repeatability test I considered storing a pose struct and comparing quaternions. That would need a second comparison and a decision about q and -q meaning the same rotation. Appending the box's turned z and y axes as two more vectors fits the existing `std::vector<glm::vec3>` and the existing loop. Two perpendicular axes fix an orientation completely, whereas one axis would miss a turn about itself.

As an example, take two runs where one box has the same position but is yawed by an extra 0.01 rad in the second. At present both samples for that box are equal and the comparison passes. With the axes recorded, the two z axes differ by about 0.01, far above the 1e-5 limit, so the test fails and names the sample. The position samples are still recorded and held to the same limit.

The new cases share two small helpers in the fixture: one makes a turn about the vertical, and the other compares a vector component by component. A per-component comparison matters here because a wrong sign or a swapped axis is the likeliest mistake, and a bare length of the difference would hide which axis is off. Everything else uses calls that `RigidBody` and the physics fixture already offer. What still has to be confirmed by running the suite is that the engine's tolerances are as tight as I assume.

@@ -14,6 +14,17 @@
   BodyTest() {
     auto& ground = Box("ground", {0, -0.5f, 0}, {100, 1, 100});
     (void)ground;
+  }
+
+  // A turn about the vertical axis; a quarter turn takes +z to +x and +x to -z.
+  static glm::quat Yaw(float radians) { return glm::angleAxis(radians, glm::vec3(0, 1, 0)); }
+
+  static void ExpectVector(const glm::vec3& actual, const glm::vec3& expected, float tolerance,
+                           const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
   }
 };
 
@@ -44,6 +55,18 @@
   EXPECT_NEAR(pusher.GetTransform().Position().x, 1.0f, 1e-5f) << "the transform follows";
   EXPECT_GT(box.Position().x, 1.9f) << "pushed ahead of the pusher";
   EXPECT_GT(box.Velocity().x, 0.5f);
+}
+
+TEST_F(BodyTest, KinematicBodyTurnsToItsMoveRotationTarget) {
+  RigidBody& paddle = Body("paddle", {0, 2, 0}, {4, 1, 1}, true);
+  Step();
+  const glm::vec3 ahead = Yaw(0.1f) * glm::vec3(0, 0, 1);
+  paddle.MoveRotation(Yaw(0.1f));
+  ExpectVector(paddle.Rotation() * glm::vec3(0, 0, 1), ahead, 1e-5f, "the target");
+  Step();
+  ExpectVector(paddle.GetTransform().Rotation() * glm::vec3(0, 0, 1), ahead, 1e-5f,
+               "the transform follows");
+  ExpectVector(paddle.AngularVelocity(), {0, 0.1f / 0.02f, 0}, 1e-2f, "derived from the turn");
 }
 
 // A kinematic body without a shape (a walker: the body and a trigger on one object) is kept
@@ -110,6 +133,52 @@
   car.AddForce({1200.0f * 50.0f, 0, 0}, ForceMode::Force);
   Step();
   EXPECT_NEAR(car.Velocity().x, 1.0f, 1e-3f);
+  // So does an acceleration, whatever the mass.
+  car.AddForce({50.0f, 0, 0}, ForceMode::Acceleration);
+  Step();
+  EXPECT_NEAR(car.Velocity().x, 2.0f, 1e-3f);
+  Step();
+  EXPECT_NEAR(car.Velocity().x, 2.0f, 1e-3f) << "spent after one step";
+}
+
+TEST_F(BodyTest, RelativeForceActsAlongTheBodysOwnAxes) {
+  RigidBody& car = Body("car", {0, 2, 0}, {2, 1, 4});
+  car.SetMass(1200.0f);
+  car.SetRotation(Yaw(glm::half_pi<float>()));
+  Step();
+  car.AddRelativeForce({0, 0, 2400.0f}, ForceMode::Impulse);
+  ExpectVector(car.Velocity(), {2, 0, 0}, 1e-4f, "its +z lies along the world's +x");
+  car.AddRelativeForce({1200.0f * 50.0f, 0, 0}, ForceMode::Force);
+  Step();
+  ExpectVector(car.Velocity(), {2, 0, -1}, 1e-3f, "its +x lies along the world's -z");
+}
+
+// Off the centre a force is the same force at the centre plus its torque about the centre.
+TEST_F(BodyTest, ForceAtAPositionPushesAndTurns) {
+  RigidBody& struck = Body("struck", {0, 2, 0}, {2, 1, 4});
+  RigidBody& reference = Body("reference", {20, 2, 0}, {2, 1, 4});
+  struck.SetMass(1200.0f);
+  reference.SetMass(1200.0f);
+  Step();
+  const glm::vec3 impulse(1200.0f, 0.0f, 0.0f);
+  const glm::vec3 arm(0.0f, 0.0f, 2.0f);
+  struck.AddForceAtPosition(impulse, struck.Position() + arm, ForceMode::Impulse);
+  reference.AddForce(impulse, ForceMode::Impulse);
+  reference.AddTorque(glm::cross(arm, impulse), ForceMode::Impulse);
+  ExpectVector(struck.Velocity(), {1, 0, 0}, 1e-5f, "the push");
+  EXPECT_GT(struck.AngularVelocity().y, 0.1f) << "pushed at its front, it turns";
+  ExpectVector(struck.AngularVelocity(), reference.AngularVelocity(), 1e-4f, "the turn");
+}
+
+TEST_F(BodyTest, PointVelocityAddsTheSpin) {
+  RigidBody& box = Body("box", {0, 2, 0});
+  Step();
+  box.SetVelocity({1, 0, 0});
+  box.SetAngularVelocity({0, 2, 0});
+  ExpectVector(box.PointVelocity({0, 2, 0}), {1, 0, 0}, 1e-4f, "the centre");
+  ExpectVector(box.PointVelocity({0, 5, 0}), {1, 0, 0}, 1e-4f, "on the axis");
+  ExpectVector(box.PointVelocity({0, 2, 3}), {7, 0, 0}, 1e-4f, "ahead");
+  ExpectVector(box.PointVelocity({3, 2, 0}), {1, 0, -6}, 1e-4f, "to the side");
 }
 
 TEST_F(BodyTest, SleepingWreckMovesWhenPushed) {
@@ -123,6 +192,34 @@
   EXPECT_FALSE(wreck.IsSleeping());
   Step(10);
   EXPECT_GT(wreck.Position().z, z + 0.3f);
+}
+
+TEST_F(BodyTest, SleepLastsUntilTheBodyIsWokenOrMoved) {
+  struct Case {
+    const char* name;
+    void (*wake)(RigidBody&);
+  };
+  const Case cases[] = {
+      {"WakeUp", [](RigidBody& b) { b.WakeUp(); }},
+      {"SetVelocity", [](RigidBody& b) { b.SetVelocity({0, 0, 1}); }},
+      {"SetAngularVelocity", [](RigidBody& b) { b.SetAngularVelocity({0, 1, 0}); }},
+      {"AddForce", [](RigidBody& b) { b.AddForce({0, 0, 50}); }},
+      {"AddTorque", [](RigidBody& b) { b.AddTorque({0, 5, 0}); }},
+      {"SetPosition", [](RigidBody& b) { b.SetPosition(b.Position() + glm::vec3(0, 1, 0)); }},
+      {"SetRotation", [](RigidBody& b) { b.SetRotation(Yaw(1.0f)); }},
+  };
+  float x = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RigidBody& box = Body("box", {x, 2, 0});
+    x += 3.0f;  // clear of the boxes already woken
+    Step();
+    box.Sleep();
+    Step();
+    ASSERT_TRUE(box.IsSleeping());
+    c.wake(box);
+    EXPECT_FALSE(box.IsSleeping());
+  }
 }
 
 TEST_F(BodyTest, ChildCollidersBelongToTheNearestBodyAbove) {
@@ -173,6 +270,27 @@
   }
 }
 
+TEST_F(BodyTest, TurningADynamicBodyCarriesItsChildCollider) {
+  RigidBody& car = Body("car", {0, 3, 0}, {2, 1, 4});
+  auto& bumper = Object("bumper", {0, 0, 2.5f}, &car.GetTransform());
+  auto& bumperBox = bumper.AddComponent<CollisionBox>(glm::vec3(2, 0.5f, 0.5f));
+  Step();
+  car.SetRotation(Yaw(glm::half_pi<float>()));
+  ExpectVector(car.GetTransform().Rotation() * glm::vec3(0, 0, 1), {1, 0, 0}, 1e-5f,
+               "the transform turns with the body");
+  Step();
+  engine::physics::RaycastHit hit;
+  ASSERT_TRUE(World().Raycast({{10, 3, 0}, {-1, 0, 0}}, hit, 20.0f));
+  EXPECT_EQ(hit.collider, &bumperBox);
+  EXPECT_NEAR(hit.distance, 10.0f - 2.75f, 1e-3f);
+  car.MoveRotation(Yaw(0.0f));  // for a dynamic body the same as SetRotation
+  Step();
+  ASSERT_TRUE(World().Raycast({{0, 3, 10}, {0, 0, -1}}, hit, 20.0f));
+  EXPECT_EQ(hit.collider, &bumperBox);
+  EXPECT_NEAR(hit.distance, 10.0f - 2.75f, 1e-3f);
+  ExpectVector(car.AngularVelocity(), {0, 0, 0}, 1e-5f, "a teleport adds no spin");
+}
+
 TEST_F(BodyTest, DynamicTransformMovedFromCodeTeleportsTheBody) {
   RigidBody& box = Body("box", {0, 2, 0});
   box.SetVelocity({1, 0, 0});
@@ -183,7 +301,29 @@
   EXPECT_NEAR(box.Velocity().x, 1.0f, 1e-5f);
 }
 
-// The same inputs give the same trajectory, step by step.
+TEST_F(BodyTest, DragSlowsTheMotionAndAngularDragTheSpin) {
+  RigidBody& smooth = Body("smooth", {0, 2, 0});
+  RigidBody& dragged = Body("dragged", {20, 2, 0});
+  smooth.SetAngularDrag(0.0f);  // its linear drag is 0 by default
+  dragged.SetDrag(0.5f);
+  dragged.SetAngularDrag(0.5f);
+  Step();
+  for (RigidBody* b : {&smooth, &dragged}) {
+    b->SetVelocity({0, 0, 2});
+    b->SetAngularVelocity({0, 2, 0});
+  }
+  Step(50);  // one second
+  ExpectVector(smooth.Velocity(), {0, 0, 2}, 1e-3f, "no drag");
+  ExpectVector(smooth.AngularVelocity(), {0, 2, 0}, 1e-3f, "no angular drag");
+  ExpectVector(smooth.GetTransform().Rotation() * glm::vec3(0, 0, 1),
+               Yaw(2.0f) * glm::vec3(0, 0, 1), 2e-2f, "turned by two radians");
+  EXPECT_GT(dragged.Velocity().z, 0.5f);
+  EXPECT_LT(dragged.Velocity().z, 1.5f);
+  EXPECT_GT(dragged.AngularVelocity().y, 0.5f);
+  EXPECT_LT(dragged.AngularVelocity().y, 1.5f);
+}
+
+// The same inputs give the same trajectory, positions and orientations, step by step.
 std::vector<glm::vec3> Trajectory() {
   engine::Engine engine;
   engine.Scenes().RegisterScene("S", [](engine::Scene&) {});
@@ -202,7 +342,12 @@
   std::vector<glm::vec3> out;
   for (int step = 0; step < 150; ++step) {
     engine.RunFrame(engine::Clock::kFixedStep);
-    for (RigidBody* b : boxes) out.push_back(b->Position());
+    for (RigidBody* b : boxes) {
+      out.push_back(b->Position());
+      // Two of its axes fix the orientation.
+      out.push_back(b->Rotation() * glm::vec3(0, 0, 1));
+      out.push_back(b->Rotation() * glm::vec3(0, 1, 0));
+    }
   }
   return out;
 }
